When another program renames the selected picture inside the snapshot folder, the list drops its entry, selects nothing and says that the picture was removed. That is wrong: the picture is still there under its new name, and the user has to find it and pick it again before deleting it. When the list follows such a rename and the new name is one it shows, the selection should move to the renamed picture, the loaded reference should stay untouched, and the status text should give both names. If the renamed file cannot be identified for certain, today's removal message should stay.

`FollowFolder` takes the names that changed, sorts them into present and absent, and handles each name by itself. A present name without an entry gets one, and an absent name with an entry loses it. If the lost entry was the selected one, its name goes into `goneReference`, the selection is cleared and the text says that another program removed the picture.

A rename reaches this loop as two unrelated names, one that came and one that went. Nothing connects them, so the loop treats a rename like a deletion that happened next to an arrival. The list's contents come out right, but the selection and the message do not.

Take a selected `snap-20250101-120000000.png` that a file manager renames to `best.png`. Today `best.png` gets an entry, the old entry is deleted, the selection is cleared, and the text is "snap-20250101-120000000.png is gone: another program removed it". With the new code the same two names still give one new entry and one deleted entry. However, `best.png` ends up selected, and the text is "snap-20250101-120000000.png is now best.png: another program renamed it".

To connect the two names I need something that survives a rename. By the time the change is followed, the old path no longer exists, so whatever identifies the file has to be recorded earlier. `TFolderWatch::Changes` only carries a set of names and a flag for dropped notifications, so it cannot tell which old name belongs to which new one. Teaching the watch to pair names would also not help when the system has dropped notifications.

I use the file's size and last write time, both of which `std::filesystem` provides and an ordinary rename leaves alone. An inode number would be stronger evidence, but the standard library does not expose one, and I prefer to stay with the calls this code already uses. A content hash would mean reading a whole picture on the window's thread at every pick, which is too expensive for this purpose.

The stamp belongs to the entry, so I keep it in a small subclass of `TSnapshotItem`, `TListedPicture`, which this file creates wherever it made a `TSnapshotItem` before. `SnapshotFileName` uses the stored bytes of any `TSnapshotItem`, so it should go on working for the subclass. Storing the stamp through `setData` would be shorter, but it makes the list emit change notifications and possibly sort again while a pick is being handled. A plain member has no such side effect.

Only the selected picture needs a stamp, because an unselected one that is renamed already ends up correctly as one entry less and one entry more. I therefore stamp at the moment of selection rather than for the whole folder, which would cost extra file queries per picture on a slow card or network share. The places that select an entry are the listing, the neighbour chosen after a deletion, the reference restored by `TrashPicture`, and `AddEntry`. They all go through one helper, `PickEntry`, so the selection and the stamp cannot drift apart.

The user's own picks happen in the window, not here. The window calls `DropPickedPictureIfGone` before it loads the picked picture, and that function already checks that the file is still there. Its "still there" branch is therefore the natural place to stamp the entry. Each pick overwrites the earlier stamp, so a picture edited between two picks is known by its latest state.

A stamp is good evidence but not proof. Uncompressed pictures of one camera size probably all have the same length, and some file systems round write times to a second or two. I therefore accept a new name only when exactly one newcomer has the stamp. If two newcomers match, for instance after a batch rename of pictures taken in the same instant on such a card, the result is empty and the user gets today's message with nothing selected. The existing code takes care that "Delete Picture" never takes a picture that was not picked, and guessing between equals would undermine that. A single coincidental match remains possible, but it needs another file of the same size and write time to arrive in the same batch in which the picked one disappears.

Some renames still count as removals. A picture renamed to another format or moved to another folder never appears among the names the list shows, so no newcomer matches. A name that replaces a picture already listed is not a newcomer either, and I leave that case as it is. A file changed in place after the pick has a different write time and also falls back to the removal message. A folder listed under the format has no stamp, because `StampOf` accepts only regular files.

Order matters inside `FollowFolder`. The old name and the stamp live in the entry, so both have to be read before the entry is deleted. The comparison with the folder moves into `CompareWithFolder`, which returns the names that came and the entries that went. With both lists complete, the function can look for the new name first and change the list afterwards. The comparison still looks only at the changed names, unless `changes.all` is set, and every newcomer is still passed to `series_.Saved`.

Deleting the current entry makes Qt move the current row to a neighbour, so `clearSelection` stays in both outcomes. For a rename, `AddEntry` then finds the entry just added, selects it and stamps it, so a second rename of the same picture is followed too. All this happens while `Quietly` is in force, which tells the window's selection handler to leave the reference alone. That is right here, because the loaded picture has not changed and reading it again would gain nothing.

The rename text goes out through `Said`, like the removal text, and shows both names with `ShownName`, so names that are not valid text appear the same way in both messages. The undo history stores paths of its own, and I do not touch it. It probably still reports a renamed snap as gone when asked to undo it, which would have to be checked separately.

A test should select a picture, rename it in the folder, let the watch settle, and check that the new entry is selected and both names are said. It should also check that no reference is loaded again. A second test should rename twice in a row. A third should give two newcomers the same size and write time as the vanished picture, and expect no selection and the removal text. A plain deletion of the selected picture and a rename of an unselected one should behave as they do now.

@@ -2,15 +2,20 @@
 // The snapshot library: the folder, the format, the list of pictures, moving pictures to the trash,
 // and the pictures Snap takes. Every operation swallows its failures; the signs are what it says and
 // the list. A save that fails says so, since a picture lost without a word would be found missing only
-// when it is too late.
+// when it is too late. The picked picture stays picked when another program renames it, as long as it
+// can be told for certain which file it became.
 #include "app/library/snapshot_library.h"
 
 #include <QCoreApplication>
 #include <QListWidget>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <unordered_map>
+#include <vector>
 
 #include "app/library/pending_saves_wait.h"
 #include "app/library/picture_files.h"
@@ -54,6 +59,97 @@
 std::string WithoutFinalSlash(std::string folder) {
     if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
+}
+
+// What a rename leaves as it was, to know a file again under another name.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file at the path; none for a folder or a file that cannot be read about.
+std::optional<FileStamp> StampOf(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    stamp.written = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return stamp;
+}
+
+// An entry of the list, with the stamp its file had when the entry was last picked.
+class TListedPicture : public TSnapshotItem {
+public:
+    using TSnapshotItem::TSnapshotItem;
+
+    const std::optional<FileStamp>& PickedStamp() const { return pickedStamp_; }
+    void NoteStamp(const std::string& folder) { pickedStamp_ = StampOf(folder + FileName()); }
+
+private:
+    std::optional<FileStamp> pickedStamp_;
+};
+
+void NotePicked(QListWidgetItem* item, const std::string& folder) {
+    if (auto* picture = dynamic_cast<TListedPicture*>(item)) picture->NoteStamp(folder);
+}
+
+// Selects the entry and notes its file's stamp.
+void PickEntry(QListWidget* list, QListWidgetItem* item, const std::string& folder) {
+    list->setCurrentItem(item);
+    NotePicked(item, folder);
+}
+
+// What the list lacks of the folder's pictures, and the entries whose pictures have gone.
+struct ListDifference {
+    std::vector<std::string> came;
+    std::vector<QListWidgetItem*> went;
+};
+
+ListDifference CompareWithFolder(const QListWidget& list, const TFolderWatch::Changes& changes,
+                                 const std::string& folder, const std::string& extension) {
+    std::unordered_map<std::string, QListWidgetItem*> listed;
+    for (int row = 0; row < list.count(); ++row)
+        listed.emplace(SnapshotFileName(*list.item(row)), list.item(row));
+    // Only the names that changed are looked at, unless the system lost count of them.
+    std::set<std::string> names = changes.names;
+    std::set<std::string> present;
+    if (changes.all) {
+        for (const auto& entry : listed) names.insert(entry.first);
+        for (const std::string& name : ListPictureNames(folder, extension)) {
+            names.insert(name);
+            present.insert(name);
+        }
+    } else {
+        for (const std::string& name : names)
+            if (IsPictureEntry(folder, name, extension)) present.insert(name);
+    }
+    ListDifference difference;
+    for (const std::string& name : names) {
+        const auto entry = listed.find(name);
+        const bool there = present.count(name) > 0;
+        if (there && entry == listed.end()) difference.came.push_back(name);
+        if (!there && entry != listed.end()) difference.went.push_back(entry->second);
+    }
+    return difference;
+}
+
+// The name among those that came under which the entry's file goes on; "" when none has its stamp, or
+// several have, since a guess could select a picture that was never picked.
+std::string NewNameOf(const QListWidgetItem& gone, const std::string& folder,
+                      const std::vector<std::string>& came) {
+    const auto* picture = dynamic_cast<const TListedPicture*>(&gone);
+    if (!picture || !picture->PickedStamp()) return {};
+    std::string newName;
+    for (const std::string& name : came) {
+        if (StampOf(folder + name) != picture->PickedStamp()) continue;
+        if (!newName.empty()) return {};
+        newName = name;
+    }
+    return newName;
 }
 
 // The folder itself, or where the way to it still exists; "" for "".
@@ -114,10 +210,10 @@
         const auto quiet = Quietly();
         list_->clear();
         for (const std::string& name : ListPictureNames(folder_, extension_)) {
-            list_->addItem(new TSnapshotItem(name));
+            list_->addItem(new TListedPicture(name));
         }
         // The last entry is the newest snapshot by name.
-        if (list_->count() > 0) list_->setCurrentRow(list_->count() - 1);
+        if (list_->count() > 0) PickEntry(list_, list_->item(list_->count() - 1), folder_);
         return true;
     } catch (...) {
         return false;
@@ -142,9 +238,9 @@
         const auto quiet = Quietly();
         delete list_->takeItem(selected);
         if (selected == 0) {
-            if (list_->count() > 0) list_->setCurrentRow(0);
+            if (list_->count() > 0) PickEntry(list_, list_->item(0), folder_);
         } else {
-            list_->setCurrentRow(selected - 1);
+            PickEntry(list_, list_->item(selected - 1), folder_);
         }
     }
     // Only what went to the trash can come back.
@@ -163,7 +259,7 @@
     const auto quiet = Quietly();
     delete list_->takeItem(list_->row(entry));
     list_->clearSelection();
-    if (QListWidgetItem* item = Entry(reference)) list_->setCurrentItem(item);
+    if (QListWidgetItem* item = Entry(reference)) PickEntry(list_, item, folder_);
     return {};
 }
 
@@ -306,10 +402,10 @@
         if (SnapshotFileName(*list_->item(row)) == fileName) item = list_->item(row);
     }
     if (!item) {
-        item = new TSnapshotItem(fileName);
+        item = new TListedPicture(fileName);
         list_->addItem(item);
     }
-    if (select) list_->setCurrentItem(item);
+    if (select) PickEntry(list_, item, folder_);
 }
 
 void TSnapshotLibrary::FinishPendingSaves() {
@@ -343,50 +439,47 @@
     const TFolderWatch::Changes changes = watch_->Take();
     // A folder that went leaves its list alone: Snap says it is gone, and picking a picture says so.
     if (!IsDirectory(folder_)) return;
-    std::unordered_map<std::string, QListWidgetItem*> listed;
-    for (int row = 0; row < list_->count(); ++row)
-        listed.emplace(SnapshotFileName(*list_->item(row)), list_->item(row));
-    // Only the names that changed are looked at, unless the system lost count of them.
-    std::set<std::string> names = changes.names;
-    std::set<std::string> present;
-    if (changes.all) {
-        for (const auto& entry : listed) names.insert(entry.first);
-        for (const std::string& name : ListPictureNames(folder_, extension_)) {
-            names.insert(name);
-            present.insert(name);
-        }
-    } else {
-        for (const std::string& name : names)
-            if (IsPictureEntry(folder_, name, extension_)) present.insert(name);
-    }
+    const ListDifference difference = CompareWithFolder(*list_, changes, folder_, extension_);
+    const std::vector<QListWidgetItem*>& went = difference.went;
     const int selectedRow = Selected();
     const QListWidgetItem* selected = selectedRow >= 0 ? list_->item(selectedRow) : nullptr;
-    std::string goneReference;
+    const bool pickedWent = std::find(went.begin(), went.end(), selected) != went.end();
+    // Looked up while the entry is still there: it holds the old name and the stamp.
+    std::string oldName;
+    std::string newName;
+    if (pickedWent) {
+        oldName = SnapshotFileName(*selected);
+        newName = NewNameOf(*selected, folder_, difference.came);
+    }
     const auto quiet = Quietly();
-    for (const std::string& name : names) {
-        const auto entry = listed.find(name);
-        const bool there = present.count(name) > 0;
-        if (there && entry == listed.end()) {
-            list_->addItem(new TSnapshotItem(name));
-            // Another instance's picture: ours are still named after it when its clock is ahead.
-            series_.Saved(folder_, name);
-        } else if (!there && entry != listed.end()) {
-            if (entry->second == selected) goneReference = name;
-            delete entry->second;
-        }
-    }
-    if (goneReference.empty()) return;
-    // The reference stays as it was loaded; no other entry takes the selection, so that "Delete
-    // Picture" cannot take a picture that was never picked.
+    for (const std::string& name : difference.came) {
+        list_->addItem(new TListedPicture(name));
+        // Another instance's picture: ours are still named after it when its clock is ahead.
+        series_.Saved(folder_, name);
+    }
+    for (QListWidgetItem* entry : went) delete entry;
+    if (!pickedWent) return;
+    // The reference stays as it was loaded; no entry of another picture takes the selection, so that
+    // "Delete Picture" cannot take a picture that was never picked.
     list_->clearSelection();
-    emit Said(QStringLiteral("%1 is gone: another program removed it").arg(ShownName(goneReference)));
+    if (newName.empty()) {
+        emit Said(QStringLiteral("%1 is gone: another program removed it").arg(ShownName(oldName)));
+        return;
+    }
+    AddEntry(newName, true);
+    emit Said(QStringLiteral("%1 is now %2: another program renamed it")
+                  .arg(ShownName(oldName), ShownName(newName)));
 }
 
 bool TSnapshotLibrary::DropPickedPictureIfGone() {
     const int selected = Selected();
     if (selected < 0) return false;
     const std::string name = SnapshotFileName(*list_->item(selected));
-    if (StillThere(folder_ + name)) return false;
+    if (StillThere(folder_ + name)) {
+        // The user's pick: known again should another program rename it.
+        NotePicked(list_->item(selected), folder_);
+        return false;
+    }
     {
         const auto quiet = Quietly();
         delete list_->takeItem(selected);
